The two tile read benchmarks are meant to differ only in how a tile is read, yet each carries its own copy of the walk over the tiles, the tile sizes and the byte count. The copies already disagree: the enciphered run checks each tile's length, while the raw SQLite run only checks that a row came back. State the shared parts once, so that both runs visit the same tiles and hold them to the same length check. Also drop the local second names for the shared zoom and map type. Benchmark names, sizes, tile order and error texts must stay as they are.

The two benchmarks exist to be compared, so everything except the read itself should be identical. At present that holds only because two function bodies happen to match. Each one takes `tile_size` from `state.range(0)`, fetches the stores, starts `i` at 0, turns `i` into `i % 256` and `i / 256`, advances it with `NextTile`, and multiplies `state.iterations()` by `tile_size` at the end. A change to any of these in one body and not the other would leave a benchmark that still runs, but whose two figures no longer describe the same work.

One difference has already crept in. `BM_TileReadEnciphered` reports "tile not read" when `length != tile_size`. `BM_TileReadRawSqlite` reports it only when `sqlite3_step` does not return `SQLITE_ROW`, and whatever length the row holds is copied and counted as `tile_size` bytes. If the plain copy ever held a short tile, the raw run would claim more bytes per second than it read, without any sign of it.

I want one function that owns the walk, with each benchmark supplying only its read. `TimeTileReads` takes the state, the stores and a callable that receives x and y and returns the tile's length. It runs the loop, compares the length with the expected size, advances by `kStride` and sets the bytes processed. `NextTile` has a single caller left after that, so its expression goes straight into the loop, where the stride is easiest to read.

The callable is a template parameter rather than a `std::function`. This is a timed loop, and a type-erased call on each iteration would add a cost that belongs to neither road. With a lambda passed as its own type, the compiler can probably inline the read into the loop just as it stands today. Both benchmarks go through the same template in any case, so neither gets a different loop around its read.

The walk has to know the expected length, and the natural owner of that is `Stores`, since there is one such object per tile size and it already holds `tiles`. I give it a `tile_size` member, set beside `tiles`. `StoresFor` then takes the benchmark state and reads the size from `state.range(0)` itself, so the cast is no longer written in both benchmarks. Its map is still keyed by the tile size, which means both benchmarks keep sharing one folder per size.

An example shows that the walk is unchanged. With 8192-byte tiles, `kStoreBytes / tile_size` gives 8192 tiles, and `i` goes 0, 97, 194, 291; the last of these is x = 35, y = 1 both under the present lines and under the new ones. With 32768-byte tiles there are 2048 tiles. The walk reaches 2037, which is x = 245, y = 7, and the next step is 2134 % 2048 = 86, so it wraps to x = 86, y = 0. The wrap is the same expression, only in a different place.

The failure cases need more care. `GetMapFromDownload` returns -2 for a tile not found and -1 for an error, and neither equals a tile size, so the enciphered run reports exactly what it does now. In the raw run a missing row makes the lambda return -1, which leads to the same "tile not read" text. Today that case goes on to allocate and copy a tile of no bytes, which serves no purpose. A raw row of 4096 bytes where 8192 are expected passes silently at present, and will be reported. `MakeTileStores` writes tiles of `tile_size` bytes to both stores, so a sound run meets none of these cases.

Statement lifetime in the raw run should stay as it is, because finalizing is part of the measured work. Each read finalizes the previous tile's statement before it prepares its own, and the last one is finalized after the loop. For that reason `statement` stays outside the lambda and is captured by reference, while `db` can be captured by value because it is already open. The null check in front of the finalize can go, since `sqlite3_finalize` is documented as a harmless no-op on a null pointer, which is what the first read passes.

The enciphered lambda frees its buffer before it returns, so the length comparison now comes after `DmFree` instead of before it. Only the integer is needed by then, and both operations remain inside the timed iteration. The raw lambda keeps `benchmark::DoNotOptimize(copy)` between the copy and the free, so the copy still cannot be optimized away.

Two smaller repetitions serve the same purpose. The sizes 8192 and 32768 are written out at both `BENCHMARK` registrations, and a size changed at one of them would leave a row with no counterpart, so I name them `kSmallTile` and `kLargeTile` next to the other constants. They have the same values, so the registered names still end in /8192 and /32768. `kZoom` and `kMapType` merely rename `kBenchZoom` and `kBenchMapType`, and using the shared names directly makes it plain that the reads use the same zoom and map type as the stores.

There is little here for a unit test to hold, but a short run of the benchmarks should show four rows with their present names and no "tile not read" error. It is also worth checking temporarily that a wrong `stores.tile_size` makes both benchmarks report that error, since the raw run does not notice such a mismatch today. I would compare throughput before and after on one machine as well, to confirm that the shared loop adds nothing measurable.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr int kZoom = kBenchZoom;
-constexpr int kMapType = kBenchMapType;
+constexpr int kSmallTile = 8 << 10;
+constexpr int kLargeTile = 32 << 10;
 constexpr int64_t kStoreBytes = 64 << 20;  // per store: far past SQLite's 2 MB cache
 constexpr int kStride = 97;
 
@@ -34,11 +34,14 @@
 struct Stores {
   std::string root;
   std::string plain_path;
+  int tile_size = 0;
   int tiles = 0;
   ~Stores() { std::filesystem::remove_all(root); }
 };
 
-const Stores& StoresFor(int tile_size) {
+// The stores of the benchmark's tile size (its argument), made at first use.
+const Stores& StoresFor(const benchmark::State& state) {
+  const int tile_size = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<Stores>> made;
   std::unique_ptr<Stores>& stores = made[tile_size];
   if (stores != nullptr) return *stores;
@@ -46,36 +49,43 @@
   char pattern[] = "/tmp/sdb_read_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
   stores->root = pattern;
+  stores->tile_size = tile_size;
   stores->tiles = static_cast<int>(kStoreBytes / tile_size);
   MakeTileStores(stores->root, stores->tiles, tile_size);
   stores->plain_path = PlainStorePath(stores->root);
   return *stores;
 }
 
-int NextTile(int i, int tiles) { return (i + kStride) % tiles; }
+// The walk both benchmarks time: one tile per iteration, each kStride places
+// past the last. read_tile(x, y) reads one tile, frees its copy and returns
+// its length, negative when the tile was not read.
+template <typename ReadTile>
+void TimeTileReads(benchmark::State& state, const Stores& stores, ReadTile read_tile) {
+  int i = 0;
+  for (auto _ : state) {
+    if (read_tile(i % 256, i / 256) != stores.tile_size) state.SkipWithError("tile not read");
+    i = (i + kStride) % stores.tiles;
+  }
+  state.SetBytesProcessed(state.iterations() * stores.tile_size);
+}
 
 void BM_TileReadEnciphered(benchmark::State& state) {
-  const int tile_size = static_cast<int>(state.range(0));
-  const Stores& stores = StoresFor(tile_size);
+  const Stores& stores = StoresFor(state);
   DravikSdb sdb;
   sdb.SetRootPath(stores.root);
-  int i = 0;
-  for (auto _ : state) {
+  TimeTileReads(state, stores, [&sdb](int x, int y) {
     uint8_t* data = nullptr;
-    const int length = sdb.GetMapFromDownload(i % 256, i / 256, kZoom, kMapType, nullptr, nullptr, &data);
-    if (length != tile_size) state.SkipWithError("tile not read");
+    const int length = sdb.GetMapFromDownload(x, y, kBenchZoom, kBenchMapType, nullptr, nullptr, &data);
     DmFree(data);
-    i = NextTile(i, stores.tiles);
-  }
-  state.SetBytesProcessed(state.iterations() * tile_size);
+    return length;
+  });
   sdb.CloseAll();
 }
-BENCHMARK(BM_TileReadEnciphered)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_TileReadEnciphered)->Arg(kSmallTile)->Arg(kLargeTile);
 
 // What DravikSdb does for a tile, on the plain copy through SQLite's own VFS.
 void BM_TileReadRawSqlite(benchmark::State& state) {
-  const int tile_size = static_cast<int>(state.range(0));
-  const Stores& stores = StoresFor(tile_size);
+  const Stores& stores = StoresFor(state);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(stores.plain_path.c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
@@ -83,25 +93,23 @@
     return;
   }
   sqlite3_stmt* statement = nullptr;
-  int i = 0;
-  for (auto _ : state) {
-    if (statement != nullptr) sqlite3_finalize(statement);
+  TimeTileReads(state, stores, [db, &statement](int x, int y) {
+    sqlite3_finalize(statement);  // the previous tile's; null at the first read
     char sql[128];
     const int sql_length = snprintf(sql, sizeof sql, "select ver,lasttm,datalen,data from map where id = %lld",
-                                    static_cast<long long>(TileKey(i % 256, i / 256, kZoom, kMapType)));
+                                    static_cast<long long>(TileKey(x, y, kBenchZoom, kBenchMapType)));
     sqlite3_prepare_v2(db, sql, sql_length + 1, &statement, nullptr);
-    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("tile not read");
+    if (sqlite3_step(statement) != SQLITE_ROW) return -1;
     const int length = sqlite3_column_bytes(statement, 3);
     auto* copy = static_cast<uint8_t*>(DmMalloc(static_cast<uint64_t>(length) + 16));
     memcpy(copy, sqlite3_column_blob(statement, 3), static_cast<size_t>(length));
     benchmark::DoNotOptimize(copy);
     DmFree(copy);
-    i = NextTile(i, stores.tiles);
-  }
+    return length;
+  });
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  state.SetBytesProcessed(state.iterations() * tile_size);
 }
-BENCHMARK(BM_TileReadRawSqlite)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_TileReadRawSqlite)->Arg(kSmallTile)->Arg(kLargeTile);
 
 }  // namespace
